A CTsq0FileInfo can hold only one temporary series in its life. If Create is called again on the same object, the name of the earlier file is lost and that file stays in the scratch store. If the second point is inactive, nothing is removed at all.

One object should be able to serve several points in turn. Starting the next point, active or not, should drop the earlier series, its files and both names. A point without a series should also get an empty name from NameSeries, not a bare "Extract" in the current directory.

The object owns two file names, path for the temporary series and seriesPath for the extreme value series beside it. The destructor is the only place that removes files under these names. That works as long as Create runs once per object. Nothing in Create enforces this, and nothing in it deals with a second call.

On a second call, Create sets active and, for an active point, assigns a fresh name from NewName to path. The old value of path is overwritten, and no other member remembers it. The destructor can therefore only remove the file under the latest name, and the earlier one stays in the store. With disk scratch files that is a leftover in the temporary directory, and with scratch files in memory it is probably memory held until the ScratchFiles object goes.

The inactive case is worse. If the second Create gets isActive as false, it returns right after setting active. The destructor then sees an inactive object and returns before either Remove, although path still names the first file. Here both the series and any extreme value file written under seriesPath are left behind.

Take an object whose first Create is for point 3 and gives path the value "/tmp/RYNTsq0_3_abc.tsq0", after which NameSeries gives "/tmp/RYNTsq0_3_abcExtract.tsq0". A second Create for point 4 sets path to "/tmp/RYNTsq0_4_xyz.tsq0". Under the present lines the destructor removes the point 4 file and the point 3 extract, but "/tmp/RYNTsq0_3_abc.tsq0" survives. If NameSeries is called again for point 4, the point 3 extract survives as well. With the new lines, both point 3 files are removed at the start of the second Create, and the destructor later removes what belongs to point 4.

The destructor already contains nearly the whole sequence I need: drop the open file, then remove both names. I move it into a helper in the unnamed namespace, DiscardSeries, and call it from the destructor and from the start of Create. A private member function would read a little better, but it would need a declaration in the class, and I want this to stay inside the implementation. The helper therefore takes the scratch store, both handles and both names by reference.

A smaller alternative is a single Remove(path) just before the new name is assigned. It would miss the inactive case, because Create returns before that line, and it would leave a stale seriesPath. It would also remove the name while a file under it may still be open. Running the full sequence before active is set covers these cases with one call.

Order matters inside the helper. The file handle is reset first, because a file still being written must not take its name any more, which is the reason the destructor already gives. Then the header is reset, so a Create that follows an unclosed series starts with both handles null. Only after that are the names given to Remove. Each name is emptied through std::exchange as it is handed over, so no name is handled twice.

The destructor no longer needs to test active. An object becomes inactive either through Create, which now empties both names first, or through a move, which leaves its source without names. An empty path therefore covers both cases, as well as an object whose Create never ran. A name taken by NameSeries without a file behind it still goes to Remove, which tolerates a missing file.

Dropping that test has one consequence in NameSeries. For an empty path it currently joins empty parts around "Extract" and stores the result, so seriesPath becomes "Extract", a relative name in the current directory. The present destructor skips it because path is empty, but the helper looks at each name separately and would try to remove a file called "Extract" that the object never made. I therefore let NameSeries return seriesPath unchanged when path is empty. It is empty as well then, so the caller gets an empty name.

That last point is visible to a caller, although only for a point without a series. The batch code passes Path() and NameSeries() together to the analysis, and for such a point Path() is already empty, so a usable run was never possible there. For an active point NameSeries builds the same name as before. Another visible effect is that references obtained from Path() or SeriesPath() change their content at the next Create, so a caller who wants to keep a file must copy it before reusing the object.

For the existing pattern of one Create per object nothing changes in practice. On the first call both handles are null and both names are empty, so the helper removes nothing. Close keeps the names, since the finished file is read after it, and I say so in its comment because the names now have two possible ends. The opening comment also needs correcting: it says Create does nothing for an inactive point, which is no longer true when an earlier series exists.

A test should create and close a series for one point, take a series name, write a file under it, and then call Create for a second point. Both earlier files should be gone at that moment, before the object is destroyed, and SeriesPath() should be empty. The same test with an inactive second point should also find Path() empty and get an empty string from NameSeries. A third case should call Create again without Close and check that the unfinished file never appears under its name, while the second series can still be written and closed.

@@ -1,15 +1,18 @@
 /*
  * Manages one batch point's temporary series in the tsq store. Create builds a header and a file
  * under a name from ScratchFiles, WriteValue and WriteValues append time steps, and Close
- * completes the file and destroys the header. Each of these does nothing and reports success for
- * an inactive point. The object owns its file names: the destructor closes any open file and
- * removes the files through the shared ScratchFiles. A move leaves the source with no names and
- * inactive, so only one object removes them.
+ * completes the file and destroys the header. For an inactive point each of these writes nothing
+ * and reports success. The object owns its file names: the destructor closes any open file and
+ * removes the files through the shared ScratchFiles. Create first does the same with an earlier
+ * series of the object, also when the new point is inactive, so that one object can serve several
+ * points in turn. A move leaves the source with no names and inactive, so only one object removes
+ * them.
  */
 #include "run/tsq0_file_info.h"
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "base/path_parts.h"
@@ -26,6 +29,21 @@
 /// -1e-30, whatever the grid's own is: the series takes the grid's as a value like any other.
 constexpr float kDeleteValue = std::bit_cast<float>(std::uint32_t{0x8DA24260});
 
+/// Gives up all that an object holds of a series: the handles, and both names with the files under
+/// them. Afterwards the handles are null and the names empty; what is so already is passed over.
+void DiscardSeries(ScratchFiles& scratch, TsqFileHandle& file, TsqHeaderHandle& header,
+                   std::string& path, std::string& seriesPath) {
+    // What is still being written must not take its name any more.
+    file.reset();
+    header.reset();
+    // A name taken by NameSeries is removed even if no file was written under it, which Remove
+    // tolerates.
+    for (std::string* const name : {&path, &seriesPath}) {
+        if (!name->empty())
+            scratch.Remove(std::exchange(*name, {}));
+    }
+}
+
 } // namespace
 
 CTsq0FileInfo::CTsq0FileInfo(CTsq0FileInfo&& other) noexcept
@@ -38,25 +56,21 @@
       position(other.position) {}
 
 CTsq0FileInfo::~CTsq0FileInfo() {
-    // What is still being written must not take its name any more.
-    file.reset();
-    // An inactive point, or one whose Create never ran, has nothing to remove. A name taken by
-    // NameSeries is removed even if no file was written under it, which Remove tolerates.
-    if (!active || path.empty())
-        return;
-    scratch->Remove(path);
-    if (!seriesPath.empty())
-        scratch->Remove(seriesPath);
+    // An inactive point, or one whose Create never ran, has no names and so nothing to remove.
+    DiscardSeries(*scratch, file, header, path, seriesPath);
 }
 
 bool CTsq0FileInfo::Create(const CGridEditHeaderInfo& grid, int point, int itemNumber,
                            const std::string& startDate, const std::string& startTime,
                            bool isActive) {
+    // An earlier series of this object goes first, before its names are lost. An inactive point
+    // needs this too: it must not keep the names of the point before it.
+    DiscardSeries(*scratch, file, header, path, seriesPath);
     active = isActive;
     if (!active)
         return true;
     // NewName checks its candidate with ".tsq0" appended, so the extension added here must stay
-    // the same.
+    // the same. No earlier name is overwritten here, since DiscardSeries has emptied path.
     path = scratch->NewName(point) + ".tsq0";
     const bool isEquidistant = grid.EqualTimeSteps();
     // Each result is folded into good with &=, so the later steps still run after one has failed.
@@ -92,12 +106,17 @@
     if (!active)
         return true;
     const bool good = tsqFileClose(header.get(), &file) == 0;
-    // The header is destroyed whether or not the close succeeded.
+    // The header is destroyed whether or not the close succeeded. The names stay until the next
+    // Create or the destructor, since the finished file is read after this.
     tsqHeaderDestroy(&header);
     return good;
 }
 
 const std::string& CTsq0FileInfo::NameSeries() {
+    // Without a series there is nothing to lie beside, and "Extract" alone would name a file of the
+    // current directory. seriesPath is empty whenever path is.
+    if (path.empty())
+        return seriesPath;
     const PathParts parts = SplitPath(path);
     // Puts "Extract" between the name and its extension, in the same directory. The name is kept
     // so that the destructor removes that file too.
